When a test or GET test ends, HistoryRecorder calls appended before the test's judged items have gone to the review log. A history window that refreshes from that callback, and looks at the reviews as well, can therefore be one test behind. By the time appended runs for a test, its judged items should already have been handed to the review log. Please also separate the rules for what is kept of each kind of test from the writing, so that the order is easy to see. The contents of the events and review records must stay the same.

Both recordTest and recordGetTest end in the same way: they fill a HistoryEvent, call append(e), and then call recordReviews. The append function writes the event to m_history and then runs the appended callback if one is set. The callback therefore runs in the middle of recording a test, after the history line but before any judged item has reached m_reviews.

That matters because of who listens. The header says appended exists so that an open history window shows each event at once, and the chart data of that window includes a forecast of reviews falling due. If the window works out that forecast again inside the callback, which is probably what it does or will do, it reads a review log that does not yet contain the test that triggered the refresh. No later call corrects this, because recordReviews notifies nobody.

Take an automatic test over 30 items with 28 right and 2 wrong, on a list that has no review records yet. At present, when appended runs, the history already holds the event with answered 30 and rate 93, but the review log still holds none of the 30 judgements. They arrive only after the callback has returned. With the new order, the 30 records have been passed to m_reviews.append before append(e) is called, so the callback finds the log up to date.

The smallest cure is to swap the two calls in each function. I want to go further, because the order is hard to see in the present code. The body of recordTest is mostly field assignments, and the rule that a number test is different appears in four separate places: the listening flag, the reverse flag, the block for range and items, and the last condition before recordReviews. The write order is buried at the end of all that, and recordGetTest repeats the pattern with its own fields.

So I move the decisions about content into functions in the unnamed namespace. testEvent builds the event of a main-screen test, getTestEvent builds that of a GET test, and reviewRecords turns judged items into ReviewRecord values. The member functions are left with building the event, sending the reviews and appending the event. With so little in them, a wrong order is easy to spot.

I consider two other ways of fixing the order. One is to have recordReviews call appended again when it has finished. That would notify twice for one test, while the header promises a call after each event written, and the first call would still show the old state. The other is to write the history line first, then the reviews, and call appended last. That keeps the order of the two files, but it needs the body of append split or copied into both functions. Sending the reviews first leaves append as the single route for events.

The price is that the two files are now written in the opposite order. If the program is killed between the writes, the review log has the judgements and the history lacks the event, where today it is the other way round. Neither order makes the pair atomic, and nothing in the two formats links a review record to a history line. I accept this, since the judgements are what the review schedule depends on.

The timestamps need some care. eventNow takes the machine's current date and time, while the review records take theirs from m_clock.now(). I leave both sources alone, because the history deliberately keeps the machine's local time. I do build the event before the reviews are sent, so its stamp is still taken when the test ends and does not include the time spent writing the review log. That is why recordTest and recordGetTest hold the event in a const local instead of building it in the call to append.

The rule for number tests becomes one predicate, testsTheList, which is false only for TestKind::Number. testEvent uses it to decide whether to copy listening, reverse, range and items, and recordTest uses it to decide whether there are reviews to send. Fields that are not copied keep the defaults of HistoryEvent: false for the two flags, an empty range and zero items. Those are the values that the present expressions give for a number test.

As a check, take a number test whose TestRecord has listening and reverse both true, typed true, 3 correct and 2 wrong. The present lines give listening false, reverse false, typed true, an empty range, items 0, answered 5 and rate 60. The new testEvent gives the same values, because the block is skipped and answered is still the sum of correct and wrong. No review record is sent before or after the change.

For a GET test with 7 items got of 10 and 10 shown, getTestScore yields 7 correct, 3 wrong and a rate of 70, and those go into the event as they do now. A missing range still stores an empty string. The name of the test still comes from kHistoryTestKinds at kGetTestKind, both for the event and for the reviews. Only the moment at which the reviews are sent differs.

In recordReviews the early return stays, so a test with no judged items or no list still leaves the review log untouched, and its event is appended all the same. The records still share one absolute path and one timestamp, now because reviewRecords receives the moment as a parameter. The name of the test is converted to a QString once instead of once per item, which does not alter what is stored. The loop keeps the order of the judged items.

Failures behave as before. The results of m_history.append and m_reviews.append are ignored today and remain so, which fits the promise that losing the history never stops a test. If the review log is off, the event is still appended and the callback still runs. If the history file is off, the callback runs as well, as the comment in append says. I add to that comment that a test's judged items have been handed over by then, and I extend the description at the top of the file, since the order is now something that callers can rely on.

A test should pin the order itself: set appended to a function that reads the review log, record an automatic test with two judged items, and expect both records to be there inside the callback. The same check belongs to a GET test. A number test given judged items should still leave the log empty while appended runs once. Comparing all fields of the three kinds of event, apart from date and time, would guard the moved rules. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,9 @@
  * in m_run across calls to studyRunning and studyItemShown, and becomes one Study event when it
  * ends. Saves and tests each become one event at once. Every event goes through append, which
  * writes to the HistoryFile and then calls appended when it is set. Tests other than number tests
- * also send each judged item to the ReviewLog.
+ * also send each judged item to the ReviewLog. They do so before their event is appended, so that
+ * whoever listens to appended can look at the reviews of that test too. What is kept of a test is
+ * put together by the functions in the unnamed namespace; the members only write it.
  */
 #include "history/historyrecorder.h"
 
@@ -30,6 +32,20 @@
 // The index after the three main-screen kinds in kHistoryTestKinds.
 constexpr size_t kGetTestKind = 3;
 
+// The name of a main-screen test kind, as the history and the review log both store it.
+const char* testKindName(TestKind kind)
+{
+    // The static_assert above lets the kind index the name table directly.
+    return kHistoryTestKinds[size_t(kind)];
+}
+
+// Whether a test asks the items of the word list. A number test does not, so it has no
+// range, no items and no reviews.
+bool testsTheList(TestKind kind)
+{
+    return kind != TestKind::Number;
+}
+
 HistoryEvent eventNow(HistoryKind kind, const QString& list)
 {
     // Stamped with the machine's local date and time, as the history keeps them.
@@ -42,6 +58,60 @@
     return e;
 }
 
+// The event of a main-screen test that ends now.
+HistoryEvent testEvent(const QString& list, const TestRecord& test)
+{
+    HistoryEvent e = eventNow(HistoryKind::Test, list);
+    e.testKind = QString::fromLatin1(testKindName(test.kind));
+    e.typed = test.typed;
+    // For a number test these keep their defaults, and its summary counts the answered
+    // ones instead of the items.
+    if (testsTheList(test.kind)) {
+        e.listening = test.listening;
+        e.reverse = test.reverse;
+        e.range = rangeStoredLabel(test.range);
+        e.items = test.items;
+    }
+    e.correct = test.correct;
+    e.wrong = test.wrong;
+    // answered is derived from the judged answers, so items left unanswered when a test ended
+    // early count only in items.
+    e.answered = e.correct + e.wrong;
+    e.rate = correctRate(e.correct, e.wrong);
+    return e;
+}
+
+// The event of a GET test that ends now: got of total, with shown items seen.
+HistoryEvent getTestEvent(
+    const QString& list, std::optional<RangeFilter> range, int got, int total, int shown)
+{
+    HistoryEvent e = eventNow(HistoryKind::Test, list);
+    e.testKind = QString::fromLatin1(kHistoryTestKinds[kGetTestKind]);
+    // A test with no range stores an empty one.
+    e.range = range ? rangeStoredLabel(*range) : QString();
+    e.items = total;
+    e.answered = shown;
+    const GetTestScore score = getTestScore(got, total);
+    e.correct = score.correct;
+    e.wrong = score.wrong;
+    e.rate = score.rate;
+    return e;
+}
+
+// The judged items of one test as review records. They all share the list's absolute path,
+// the name of the test and one timestamp.
+QList<ReviewRecord> reviewRecords(
+    const QString& list, const JudgedItems& judged, const char* test, const QDateTime& when)
+{
+    const QString path = QFileInfo(list).absoluteFilePath();
+    const QString name = QString::fromLatin1(test);
+    QList<ReviewRecord> records;
+    records.reserve(judged.size());
+    for (const auto& [item, right] : judged)
+        records.append({when.date(), when.time(), path, item, right, name});
+    return records;
+}
+
 } // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryFile& history, ReviewLog& reviews, Clock& clock)
@@ -54,7 +124,8 @@
 void HistoryRecorder::append(const HistoryEvent& event)
 {
     m_history.append(event);
-    // Called even when the file is off and nothing was written.
+    // Called even when the file is off and nothing was written. The judged items of a test
+    // have been handed to the review log by now: recordTest and recordGetTest see to that.
     if (appended)
         appended();
 }
@@ -129,45 +200,21 @@
 void HistoryRecorder::recordTest(
     const QString& list, const TestRecord& test, const JudgedItems& judged)
 {
-    const bool number = test.kind == TestKind::Number;
-    HistoryEvent e = eventNow(HistoryKind::Test, list);
-    // The static_assert above lets the kind index the name table directly.
-    e.testKind = QString::fromLatin1(kHistoryTestKinds[size_t(test.kind)]);
-    e.listening = test.listening && !number;
-    e.typed = test.typed;
-    e.reverse = test.reverse && !number;
-    // A number test keeps no range and no items, and its summary counts the answered ones instead.
-    if (!number) {
-        e.range = rangeStoredLabel(test.range);
-        e.items = test.items;
-    }
-    e.correct = test.correct;
-    e.wrong = test.wrong;
-    // answered is derived from the judged answers, so items left unanswered when a test ended
-    // early count only in items.
-    e.answered = e.correct + e.wrong;
-    e.rate = correctRate(e.correct, e.wrong);
-    append(e);
-    // Number tests send no reviews.
-    if (!number)
-        recordReviews(list, judged, kHistoryTestKinds[size_t(test.kind)]);
+    // Built first, so that its time is that of the test's end.
+    const HistoryEvent e = testEvent(list, test);
+    // The reviews go before the event, because append calls appended.
+    if (testsTheList(test.kind))
+        recordReviews(list, judged, testKindName(test.kind));
+    append(e);
 }
 
 void HistoryRecorder::recordGetTest(const QString& list, std::optional<RangeFilter> range, int got,
     int total, int shown, const JudgedItems& judged)
 {
-    HistoryEvent e = eventNow(HistoryKind::Test, list);
-    e.testKind = QString::fromLatin1(kHistoryTestKinds[kGetTestKind]);
-    // A test with no range stores an empty one.
-    e.range = range ? rangeStoredLabel(*range) : QString();
-    e.items = total;
-    e.answered = shown;
-    const GetTestScore score = getTestScore(got, total);
-    e.correct = score.correct;
-    e.wrong = score.wrong;
-    e.rate = score.rate;
-    append(e);
+    // In the same order as recordTest: the event built, the reviews sent, the event appended.
+    const HistoryEvent e = getTestEvent(list, range, got, total, shown);
     recordReviews(list, judged, kHistoryTestKinds[kGetTestKind]);
+    append(e);
 }
 
 void HistoryRecorder::recordReviews(
@@ -175,14 +222,7 @@
 {
     if (judged.isEmpty() || list.isEmpty())
         return;
-    const QDateTime now = m_clock.now();
-    // Every record of one call shares this absolute path and one timestamp from the clock.
-    const QString path = QFileInfo(list).absoluteFilePath();
-    QList<ReviewRecord> records;
-    records.reserve(judged.size());
-    for (const auto& [item, right] : judged)
-        records.append({now.date(), now.time(), path, item, right, QString::fromLatin1(test)});
-    m_reviews.append(records);
+    m_reviews.append(reviewRecords(list, judged, test, m_clock.now()));
 }
 
 } // namespace keruna
